When the user changes the terminal's font size while the program runs, pictures on graphics screens come out at the wrong size. The cell size the terminal gave at the start keeps being used, so after zooming in the picture covers only part of the window, and after zooming out it is larger than the window. On terminals that report their size in pixels, a picture shown after a font change should be laid out for the cells as they are now. Resizing the window with the same font should go on using the cell size the terminal answered.

CellWidthPx returns caps_.cellWidthPx whenever it is positive, and only otherwise divides size_.widthPx by size_.columns. The height presumably follows the same rule, since one comment describes both. The answer in caps_ belongs to the font that was in use when the terminal was asked. HandleSignals reads size_ again after a resize or a resume and calls RepaintAll, but it leaves caps_ alone. After a font change the columns and rows are therefore new while the cell size is old, and the picture placement combines the two.

Take a window of 1280 by 800 pixels with cells of 8 by 16, which gives 160 columns and 50 rows. Zooming in to cells of 10 by 20 leaves 128 columns and 40 rows. CellWidthPx still returns 8, so an image meant to span the whole width gets 128 times 8, or 1024 pixels, and a fifth of the window stays uncovered. Zooming out to cells of 6 by 12 gives 213 columns, and the same image becomes 1704 pixels wide in a window of 1280. In that direction it also becomes too tall, which for sixel probably makes the terminal scroll.

The size that HandleSignals already reads holds enough to notice this. If the answered cell size is right, the columns times the cell width fill the width in pixels with less than one further cell left over, and the same goes for the rows. I put that test into a small helper, CellsFill, and let DropStaleCellSize apply it to both axes. In the zoomed-in example, 1280 minus 8 times 128 leaves 256 pixels, which is far more than one cell, so the answer no longer holds. Once it is set to 0, CellWidthPx falls through to 1280 / 128, which is 10, and the height becomes 800 / 40, which is 20. In the zoomed-out case the remainder is negative, and the division gives 6 and 12.

The simplest alternative is to prefer the window-size division at all times. I don't want that, because the size in pixels may include a margin or a partial cell, and the quotient can then be a pixel too large when there are few rows. The terminal's own answer is the better number as long as the font stays the same. Comparing the old quotient with the new one has the same weakness, since a plain window resize could shift the quotient by one without any font change.

Asking the terminal again on every resize would also work, but dragging a window edge can produce many resizes in a row. Several sets of answers would then be under way at once, and the code would have to tell which one is the latest. The ioctl value is already at hand, needs no waiting, and is the fallback that the comment above CellWidthPx describes.

I drop the answer only if it agreed with the previous size and disagrees with the new one. A terminal whose answer never matched its size in pixels, perhaps because the two use different units, gives no evidence of a font change, so its answer stays. If the new size has no pixel values, there is nothing to replace the answer with, so it stays as well. An answer of 0 never passes CellsFill, so a terminal that answered nothing is unaffected. A margin of a cell or more that appears with a resize could still look like a font change, and then the division is used, which should be close.

The check reads replies_ rather than caps_, and it clears the cell size in both. The answers arrive in replies_ first and reach caps_ later through Combine, so clearing only caps_ could let an outdated size return when the remaining answers come in. The call has to stand between reading the new size and RepaintAll, so that the repaint already uses the right cells.

A test on a pseudo-terminal should answer 8 by 16 at 160 by 50 cells and 1280 by 800 pixels, then set 128 by 40 cells with the same pixels and expect a picture laid out for cells of 10 by 20. A second case should shrink the window to 1000 by 700 pixels with 125 columns and 43 rows. The remainders there are 0 and 12 pixels, so the answered 8 by 16 must remain in use.

@@ -38,6 +38,14 @@
       .count();
 }
 
+// Whether `cells` cells of cellPx pixels each fill sizePx pixels, with less
+// than one more cell left over (a window need not be a whole number of
+// cells). False when the cell size or the size in pixels is not known (0).
+bool CellsFill(int cellPx, int cells, int sizePx) {
+  const long long left = sizePx - static_cast<long long>(cellPx) * cells;
+  return left >= 0 && left < cellPx;
+}
+
 // What was last shown of a graphics screen in pixels, to send the picture
 // again only when it changed.
 struct PictureShown {
@@ -92,6 +100,7 @@
   bool PixelGraphics() const { return caps_.sixel || caps_.kittyGraphics; }
   int CellWidthPx() const;
   int CellHeightPx() const;
+  void DropStaleCellSize(const TtySize& before);
   void AppendPicture(const Machine& m, std::string& out);
   void Bell();
 
@@ -189,9 +198,27 @@
   }
 }
 
-// The cell size: the terminal's answer, else its size in pixels from the
-// window-size ioctl divided by its cells (xterm answers no query for it),
-// else 0 (not known).
+// The terminal's answer for the cell size is that of the font it had when
+// asked. An answer that agreed with the size before a resize and does not
+// agree with the new one is from another font: it is forgotten, and the
+// size in pixels is used from then on. An answer that did not agree before
+// either (other units, a wide margin) says nothing about the font and is
+// kept, as it is when the new size comes without pixels.
+void TerminalBackend::DropStaleCellSize(const TtySize& before) {
+  if (size_.widthPx <= 0 || size_.heightPx <= 0) return;
+  const auto agrees = [this](const TtySize& size) {
+    return CellsFill(replies_.cellWidthPx, size.columns, size.widthPx) &&
+           CellsFill(replies_.cellHeightPx, size.rows, size.heightPx);
+  };
+  if (!agrees(before) || agrees(size_)) return;
+  // In the replies too: they may still be waiting to be combined.
+  replies_.cellWidthPx = replies_.cellHeightPx = 0;
+  caps_.cellWidthPx = caps_.cellHeightPx = 0;
+}
+
+// The cell size: the terminal's answer while it holds (DropStaleCellSize),
+// else its size in pixels from the window-size ioctl divided by its cells
+// (xterm answers no query for it), else 0 (not known).
 int TerminalBackend::CellWidthPx() const {
   if (caps_.cellWidthPx > 0) return caps_.cellWidthPx;
   return size_.widthPx > 0 && size_.columns > 0 ? size_.widthPx / size_.columns : 0;
@@ -252,7 +279,9 @@
   const SignalEvents events = tty_->TakeSignalEvents();
   if (events.endInput) inputEnded_ = true;
   if (events.resized || events.resumed) {
+    const TtySize before = size_;
     size_ = tty_->Size();
+    DropStaleCellSize(before);
     RepaintAll();
   }
 }
